The INI profile tests check one profile on its own, and nothing outside it changes the file once the calls have begun. The profile port promises more: the file is read afresh for every query, so two profiles on one file see each other's changes as two programs would. An implementation that loaded the file once and kept it would still pass today. The tests should pin that promise down for texts, numbers and writes, including a file that is missing, replaced or removed between calls, because a stale copy could silently overwrite another program's settings.

The fixture holds a single `profile` on Test.Ini, and its comment argues that the file is read when a call is made, because the profile exists before the file does. That argument is sound, but it rules out only one wrong design: loading in the constructor. A profile that loads the file at its first call and then keeps the contents satisfies the comment just as well.

The contract of the profile port is stronger than that. It says that the file is read afresh for every query and rewritten whole by every write, so that two profiles on the same file see each other's changes as two programs would. The second half of that sentence is where the danger lies: because a write replaces the whole file, a profile that writes from an old copy erases whatever somebody else stored in the meantime.

To observe this, the tests need a change that `profile` itself does not make. The code offers two sources for it. One is `dir.Write`, which replaces the file behind the profile's back, and the other is a second profile made by `MakeIniProfile` on the same name. I want both, because the first models an editor or an installer and the second models another running program.

The second profile goes into the fixture as `other`, right after `profile`. It needs `files`, which is declared earlier, so the construction order is right. I could create it locally in each test instead, but most of the tests would then repeat the same line. Being a member also means that `other` exists before Test.Ini does, so it is subject to the same reasoning as `profile` in the comment above it.

For texts, the reading test is the natural place to start, since by its end `profile` has made many lookups and any cached copy would be filled. There, `Name` with a size of 5 gives "padd" and `Missing` gives its default cut to "a ". I then replace the file with one in which `Name` is "replaced" and `Missing` is "now here". A fresh read gives exactly those two texts, while a kept copy would still give the old name and report `Missing` as absent.

The replacement file also leaves things out on purpose. `Quoted` and the whole `Other` section are gone, so both lookups must return "dflt". This catches an implementation that merges new contents into old ones, which checks on changed values alone would let through.

For numbers, the existing rows say that `Missing` gives the default 7. After `other` writes "-5" to that key, `profile->GetInt` must give -5, where a stale copy would give 7 again. I also replace `Plain` with "43" and make `Tail` empty. The contract says that an empty value gives the default, so `Tail` must then read as 7, and this shows that emptying a value is noticed as well as setting one.

The test that compares the rewritten file byte for byte already makes its three writes through `profile`. I leave those writes and their comparison as they are and let `other` read the result afterwards: "uno" for a replaced value, 2 for a value that was kept and 4 for a value in a new section. Comparing the raw file again after these reads also pins down that a query does not rewrite anything.

The missing-file test begins directly with a write. Before that write, I query the file through both profiles and expect "none" and 7, and I check with `files->Exists` that the queries do not create Test.Ini. Once `profile` has created the file, `other` must find "value" under `Key` and an empty text under `Empty`. This is the case where an implementation remembers that there was no file, which is a cache too, although an easily overlooked one.

Lost updates need a test of their own. Starting from a comment and `One=1`, the two profiles write in turn: `profile` sets `One` to "first", `other` adds `Two`, `profile` adds section `B` with `Three=3`, `other` changes that to "three", and `profile` finally sets `One` to "last". The expected file holds the comment, `One=last`, `Two=2` and, after a blank line, section `B` with `Three=three`.

With a profile that writes from its own kept copy, the same sequence ends differently. `profile` would not know about `Two` and would remember `Three` as 3, so its last write would leave `One=last` and `Three=3` and drop `Two` altogether. The byte comparison fails on both counts. Afterwards I read the three keys through both profiles in a small loop, so that the one that did not write last is checked as well.

Removal is the remaining case, and it differs from replacement because there is nothing left to open. Both profiles first read a value, so each has had the chance to keep something. After `files->Remove`, the text must fall back to "none" and the number to 7. A write through `other` must then produce just "[S]" and `Key=after`, because a stale copy would bring `Old=1` back. I use `ASSERT_TRUE` for the removal, since the checks after it mean nothing if the file is still there.

I keep the expected bytes to layouts that the present checks already settle: a new key goes to the end of its section, a new section follows a blank line, and line ends are CRLF. How a write treats a file with bare LF endings, or one whose last line has no ending, is not settled there, so I stay away from it. The implementation of the profile probably opens the file again in each call, as the contract says, and in that case the new checks pass without any change to it.

One comment has to be corrected along the way. The introduction says that each fixture test writes Test.Ini with `dir.Write` before the first call, which does not fit the test that starts from a missing file. I reword it so that it allows for that one test, and I explain there what the second profile stands for. The checks that exist today all stay, with the same inputs and the same expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks the INI profile that MakeIniProfile builds over a scratch folder: how it reads strings
  * and integers, how a read is cut to a buffer size, and how a write replaces one key or adds a key
- * or section while the rest of the file stays as it was. Each fixture test writes Test.Ini with
- * dir.Write after the profile is made and before the first call, and the writing tests read the
- * raw file back with dir.Read to compare it byte for byte. ReadProfileNumber is tested alone for
- * its sign-and-digits parse.
+ * or section while the rest of the file stays as it was. A second profile on the same file stands
+ * in for another program: what either profile or dir.Write puts into Test.Ini, the next call on
+ * either profile must see. One fixture test starts without the file; the others write Test.Ini with
+ * dir.Write after the profiles are made and before the first call. The writing tests read the raw
+ * file back with dir.Read to compare it byte for byte. ReadProfileNumber is tested alone for its
+ * sign-and-digits parse.
  */
 #include "platform/profile.h"
 
@@ -28,6 +30,9 @@
   // The profile exists before Test.Ini does, yet the reads below see the file's contents, so the
   // file is read when a call is made.
   std::unique_ptr<Profile> profile = MakeIniProfile(*files, "Test.Ini");
+  // A second profile on the same file, as another program would have one. The two must agree at
+  // every call, whichever of them wrote last.
+  std::unique_ptr<Profile> other = MakeIniProfile(*files, "Test.Ini");
 };
 
 TEST_F(IniProfileTest, ReadingTexts) {
@@ -68,6 +73,14 @@
   EXPECT_EQ(profile->GetString("Misc", "Name", "dflt", 5), "padd");
   // The default is cut the same way: size 3 keeps two characters, "a ".
   EXPECT_EQ(profile->GetString("Misc", "Missing", "a long default", 3), "a ");
+
+  // Another program replaces the file after all these reads. The next reads give the new texts, and
+  // a key or section that is gone gives the default.
+  dir.Write("Test.Ini", "[Misc]\r\nName=replaced\r\nMissing=now here\r\n");
+  EXPECT_EQ(profile->GetString("Misc", "Name", "dflt", 100), "replaced");
+  EXPECT_EQ(profile->GetString("Misc", "Missing", "dflt", 100), "now here");
+  EXPECT_EQ(profile->GetString("Misc", "Quoted", "dflt", 100), "dflt");
+  EXPECT_EQ(profile->GetString("Other", "Name", "dflt", 100), "dflt");
 }
 
 // "Empty=" gives the default 7, while "Word=abc" gives 0. Both values too large for an int give -1
@@ -85,6 +98,15 @@
     SCOPED_TRACE(row.key);
     EXPECT_EQ(profile->GetInt("N", row.key, 7), row.expected);
   }
+
+  // Numbers written through the other profile show in the next GetInt: a replaced value, a new key,
+  // and a value made empty, which gives the default.
+  EXPECT_TRUE(other->WriteString("N", "Plain", "43"));
+  EXPECT_TRUE(other->WriteString("N", "Missing", "-5"));
+  EXPECT_TRUE(other->WriteString("N", "Tail", ""));
+  EXPECT_EQ(profile->GetInt("N", "Plain", 7), 43);
+  EXPECT_EQ(profile->GetInt("N", "Missing", 7), -5);
+  EXPECT_EQ(profile->GetInt("N", "Tail", 7), 7);
 }
 
 // Failed parses return false and leave *value as it was, still 99. Leading blanks, leading zeros
@@ -109,21 +131,69 @@
   EXPECT_TRUE(profile->WriteString("C", "Four", "4"));
   EXPECT_EQ(dir.Read("Test.Ini"),
             "; my comment\r\n[A]\r\nOne=uno\r\nThree=3\r\n\r\n[B]\r\nTwo=2\r\n\r\n[C]\r\nFour=4\r\n");
+
+  // The other profile reads what was written and what was kept, and its reads leave the file alone.
+  const std::string written = dir.Read("Test.Ini");
+  EXPECT_EQ(other->GetString("A", "One", "none", 10), "uno");
+  EXPECT_EQ(other->GetInt("B", "Two", 7), 2);
+  EXPECT_EQ(other->GetInt("C", "Four", 7), 4);
+  EXPECT_EQ(dir.Read("Test.Ini"), written);
 }
 
 // The value is cut at its first CR or LF, so the "[MISC]" line never reaches the file and no
 // ReadVerse key appears. The missing file is created, and an empty value is written as "Empty=".
 TEST_F(IniProfileTest, WritingStartsAMissingFileAndCannotForgeKeys) {
+  // Reading a missing file gives the defaults and does not create it.
+  EXPECT_EQ(profile->GetString("S", "Key", "none", 10), "none");
+  EXPECT_EQ(other->GetInt("S", "Key", 7), 7);
+  EXPECT_FALSE(files->Exists("Test.Ini"));
+
   EXPECT_TRUE(profile->WriteString("S", "Key", "value\r\n[MISC]\r\nReadVerse=5"));
   EXPECT_TRUE(profile->WriteString("S", "Empty", ""));
   EXPECT_EQ(dir.Read("Test.Ini"), "[S]\r\nKey=value\r\nEmpty=\r\n");
   EXPECT_EQ(profile->GetString("MISC", "ReadVerse", "none", 10), "none");
   EXPECT_EQ(profile->GetString("S", "Empty", "none", 10), "");
+  // The other profile found no file before; now it finds the one that was created.
+  EXPECT_EQ(other->GetString("S", "Key", "none", 10), "value");
+  EXPECT_EQ(other->GetString("S", "Empty", "none", 10), "");
 
   // A file in a folder that does not exist cannot be written, so WriteString returns false.
   auto nowhere = MakeIniProfile(*files, "no/such/folder/x.ini");
   EXPECT_FALSE(nowhere->WriteString("S", "Key", "v"));
 }
 
+// The two profiles write in turn, each after the other has changed the file. A profile that wrote
+// from a copy of its own would put old contents back and lose what the other one stored.
+TEST_F(IniProfileTest, WritingInTurnLosesNothing) {
+  dir.Write("Test.Ini", "; shared\r\n[A]\r\nOne=1\r\n");
+  EXPECT_TRUE(profile->WriteString("A", "One", "first"));
+  EXPECT_TRUE(other->WriteString("A", "Two", "2"));
+  EXPECT_TRUE(profile->WriteString("B", "Three", "3"));
+  EXPECT_TRUE(other->WriteString("B", "Three", "three"));
+  EXPECT_TRUE(profile->WriteString("A", "One", "last"));
+  EXPECT_EQ(dir.Read("Test.Ini"),
+            "; shared\r\n[A]\r\nOne=last\r\nTwo=2\r\n\r\n[B]\r\nThree=three\r\n");
+  for (Profile* reader : {profile.get(), other.get()}) {
+    EXPECT_EQ(reader->GetString("A", "One", "none", 10), "last");
+    EXPECT_EQ(reader->GetInt("A", "Two", 7), 2);
+    EXPECT_EQ(reader->GetString("B", "Three", "none", 10), "three");
+  }
+}
+
+// The file is removed after both profiles have read it. Reads give the defaults again, and a write
+// starts a new file that holds nothing of the old one.
+TEST_F(IniProfileTest, RemovingTheFileForgetsItsKeys) {
+  dir.Write("Test.Ini", "[S]\r\nOld=1\r\nKey=before\r\n");
+  EXPECT_EQ(profile->GetString("S", "Key", "none", 10), "before");
+  EXPECT_EQ(other->GetInt("S", "Old", 7), 1);
+  ASSERT_TRUE(files->Remove("Test.Ini"));
+  EXPECT_EQ(profile->GetString("S", "Key", "none", 10), "none");
+  EXPECT_EQ(other->GetInt("S", "Old", 7), 7);
+
+  EXPECT_TRUE(other->WriteString("S", "Key", "after"));
+  EXPECT_EQ(dir.Read("Test.Ini"), "[S]\r\nKey=after\r\n");
+  EXPECT_EQ(profile->GetString("S", "Key", "none", 10), "after");
+}
+
 }  // namespace
 }  // namespace kv
